The setup rules test checks the dialog texts and the component choices at too few points. A folder cut-off several characters too late would still pass, and so would a wrong size just under a unit or above 4 GB. Clearing the lessons and quick start boxes is checked for clip art, but not for the components that would then be installed. Please cover sizes and folders around their limits, including folders with two-byte letters. Also check which components the custom, complete and typical types select once those two boxes are off. The existing expectations must keep holding.

The present size checks are three single values: `MegabytesText` for 12058624 and for 0, and `KilobytesText` for 2047. The value 12058624 is exactly 11.5 MB, so it cannot tell whether the second decimal is rounded or truncated. The value 2047 does show that kilobytes are truncated, but nothing checks the step from 1023 to 1024 bytes. No value exceeds 32 bits either, although both functions take an `int64_t` and an installation size or free space can well be that large.

I want one table in which each byte count carries both texts, because the two functions treat the same number differently and that is easiest to read side by side. With 1048575 bytes, the megabyte text rounds up to "1.00 MB" while the kilobyte text stays at "1023 K". With 5368709120 bytes, the right texts are "5120.00 MB" and "5242880 K". A count narrowed to 32 bits would become 1073741824 and give "1024.00 MB" and "1048576 K", which the present three checks would not notice. The three existing values stay in the table with the same expected texts.

For folders, the declared rule is that a folder longer than 23 characters is shown as its first 22 characters and "...". The present cases hold folders of 22 and 23 characters, and then jump to one whose comment says 30. Counting "/home/u/.local/opt/penmoor/x/yz" gives 31, so that comment is wrong and I correct it. The gap matters more than the comment: if the limit were 25 instead of 23, all of the present cases would still pass. The folder "/home/u/.local/opt/penmo" has 24 characters and must become "/home/u/.local/opt/pen...", which pins the limit from above just as the 23-character folder pins it from below.

The rule counts characters and not bytes, and the one present case with a two-byte letter is long by either measure. It therefore cannot show which measure decides whether to shorten. The folder "/home/caf\xc3\xa9/.local/opt/p" has 23 characters in 24 bytes, so it must be shown whole, while a comparison in bytes would cut it. I also want the two-byte letter to be the 22nd character, directly before the dots, because a cut at 22 bytes would split it there. In "/home/u/.local/opt/th\xc3\xa9/x" both bytes of that letter have to survive.

The component rules have a different gap. The loop over `cases` asks `IsComponentSelected` about each type, but this happens before the test sets the `kLessons` and `kQuickStart` items of "CheckItemsState" to "OFF". After that, the test looks at `ClipArtNeededByLesson` for the custom type alone. If the custom type still reported lessons as selected, setup would probably install what the user had declined, and this test would not see it. The custom list starts as {1, 2, 3, 4}, so with items 2 and 3 off it should be {1, 4}.

The same list must not leak into the other two types. Typical selects component 5 while custom does not, so the types evidently do not share one set of states, and `IsComponentSelected` probably reads "CheckItemsState" for the custom type only. I therefore expect {1, 2, 3, 4, 5} for complete and {1, 2, 4, 5} for typical after both boxes are off. Quick start staying in both lists is the telling part, since its box has just been cleared.

These checks need the walk over components 0 to 6 a second time. I could copy the loop, but a local lambda that returns the selected components serves both places and makes a failure print the whole list. It still asks about 0 and 6, so the numbers outside the real components stay covered. I leave the clip art loop as it is, because it is needed in that form just once. I also do not assert the clip art for one box off and the other on, because the exact sets for those states do not follow from the expectations here.

@@ -12,13 +12,32 @@
 namespace {
 
 TEST(StagewellRulesTest, SizesAndFoldersAreShownAsTheDialogsShowThem) {
-  EXPECT_EQ(MegabytesText(12058624), "11.50 MB");
-  EXPECT_EQ(MegabytesText(0), "0.00 MB");
-  EXPECT_EQ(KilobytesText(2047), "1 K");
+  struct Size {
+    int64_t bytes;
+    std::string megabytes;  // rounded
+    std::string kilobytes;  // truncated
+  };
+  const Size sizes[] = {
+      {0, "0.00 MB", "0 K"},
+      {1023, "0.00 MB", "0 K"},
+      {1024, "0.00 MB", "1 K"},
+      {2047, "0.00 MB", "1 K"},
+      {10240, "0.01 MB", "10 K"},
+      {1048575, "1.00 MB", "1023 K"},  // a byte short of a megabyte
+      {12058624, "11.50 MB", "11776 K"},
+      {5368709120, "5120.00 MB", "5242880 K"},  // more than 32 bits hold
+  };
+  for (const auto& [bytes, megabytes, kilobytes] : sizes) {
+    EXPECT_EQ(MegabytesText(bytes), megabytes) << bytes;
+    EXPECT_EQ(KilobytesText(bytes), kilobytes) << bytes;
+  }
   const std::pair<std::string, std::string> folders[] = {
       {"/home/u/.local/opt/pen", "/home/u/.local/opt/pen"},                 // 22
       {"/home/u/.local/opt/penm", "/home/u/.local/opt/penm"},               // 23
-      {"/home/u/.local/opt/penmoor/x/yz", "/home/u/.local/opt/pen..."},      // 30
+      {"/home/u/.local/opt/penmo", "/home/u/.local/opt/pen..."},             // 24
+      {"/home/u/.local/opt/penmoor/x/yz", "/home/u/.local/opt/pen..."},      // 31
+      {"/home/caf\xc3\xa9/.local/opt/p", "/home/caf\xc3\xa9/.local/opt/p"},  // 23, in 24 bytes
+      {"/home/u/.local/opt/th\xc3\xa9/x", "/home/u/.local/opt/th\xc3\xa9..."},  // cut after the letter
       {"/home/caf\xc3\xa9/.local/opt/penmoor", "/home/caf\xc3\xa9/.local/opt/..."},  // a two-byte letter
   };
   for (const auto& [folder, shown] : folders) EXPECT_EQ(ShortFolderText(folder), shown) << folder;
@@ -40,13 +59,16 @@
       {kTypical, {1, 2, 4, 5}, {4}},
       {kCustom, {1, 2, 3, 4}, {4, 5, 10, 11, 12, 13}},  // the office buttons are hidden and off
   };
+  const auto selectedComponents = [&program](int type) {
+    std::vector<int> components;
+    for (int component = 0; component <= 6; ++component) {
+      if (program.IsComponentSelected(type, component)) components.push_back(component);
+    }
+    return components;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::vector<int> components;
-    for (int component = 0; component <= 6; ++component) {
-      if (program.IsComponentSelected(c.type, component)) components.push_back(component);
-    }
-    EXPECT_EQ(components, c.components);
+    EXPECT_EQ(selectedComponents(c.type), c.components);
     std::vector<int> clipArt;
     for (int set = 1; set <= 16; ++set) {
       if (program.ClipArtNeededByLesson(set, c.type)) clipArt.push_back(set);
@@ -55,6 +77,10 @@
   }
   program.Symbols().ReplaceItem("CheckItemsState", kLessons, "OFF");
   program.Symbols().ReplaceItem("CheckItemsState", kQuickStart, "OFF");
+  // The boxes belong to the custom type; the other types keep their choice.
+  EXPECT_EQ(selectedComponents(kCustom), (std::vector<int>{1, 4}));
+  EXPECT_EQ(selectedComponents(kComplete), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(selectedComponents(kTypical), (std::vector<int>{1, 2, 4, 5}));
   for (int set = 1; set <= 16; ++set) {
     EXPECT_FALSE(program.ClipArtNeededByLesson(set, kCustom)) << "without lessons, set " << set;
   }
